The transport contract tests repeat the same plumbing around their checks. Reading a master register and comparing it takes a local variable and two statements each time, unmasked writes spell out the full mask, each single sensor sample passes three output variables even where only the result code matters, and the broken link test states the expected result codes twice. Please remove this repetition so that each test shows what it claims. The same library calls must run in the same order, and every present check must stay. A failed master value check should name the register and the expected value.

The tests in TransportContract make short claims, but several of them wrap each claim in bookkeeping. To say that register 0xEB holds 0x81, OpeningDetectsAndTestsTheMaster declares ulId, passes its address to ReadMaster, checks for BISS_OK and then compares the variable. EachAccessIsOneMasterAccess does the same for register 0xE2 with the value 0x12, and BrokenLinkFailsAndLeavesNoTrace does it for 0xE4 with 0x77. The sequence has the same shape in all three places, and only the register and the value differ.

The sensor test has a similar problem with ReadSens. It calls the function four times, each time with the addresses of ulScd, ulMcd and bValid. Only the first call is followed by checks on the two positions. The three calls after the glitch care about the result code alone, yet they still carry three output arguments that nobody reads afterwards. A reader has to confirm that those values are unused before understanding what the test claims.

Unmasked writes are a smaller case of the same thing. The writes to 0xE2, 0xE4 and 0xF4 all end in 0xFFFFFFFF, which WriteMaster treats as no mask. The one write in EachAccessIsOneMasterAccess that does have a real mask, 0x0F on register 0xE3, therefore looks much like its neighbours, although the difference between the two forms is what that test is about.

In the broken link test, the two branches on bLinkReportsFailure each check lWrite and lRead, and they differ in the expected code: BISS_MASTERCOMM_FAILED in one branch and BISS_OK in the other. The condition really decides two things, namely which code both calls return and what may be in ulValue. I can choose the code once, check both results against it, and keep the branch for the value alone.

For the register reads I want a helper in the test fixture, vExpectMaster, which makes one ReadMaster call, checks the result code and compares the value. It has to be exactly one call, because EachAccessIsOneMasterAccess compares the master log with "WE2 RE2" afterwards. strSteps folds repeated reads of one register into one, so an accidental second read would not even show up there. That is a reason to keep the helper this plain.

The helper starts its variable at the complement of the expected value. At present ulId starts at 0, and in the broken link test ulValue still holds whatever the failed access left behind. Neither start value equals the expected one, so the present checks are sound, but that depends on each test's choice of numbers. With the complement, a read that returns BISS_OK without storing anything fails the comparison for any expected value.

As an example, take the check of the master id. Today ulId starts at 0, ReadMaster stores 0x81, and the comparison with 0x81u passes. In the helper the variable starts at 0xFFFFFF7E, the same call stores 0x81, and the same comparison passes. If the library returned success and stored nothing, the present lines would compare 0x81 with 0, and the helper would compare it with 0xFFFFFF7E; both fail, as they should.

Moving an EXPECT_EQ into a shared function has a cost: the reported source line is then inside the helper and no longer in the test. I make up for that in the failure message. The fixture base already has strAccess, which formats a register and a value as " EB=81", so the message reads "master register EB=81" and identifies the check among the reads in these tests. An optional reason follows it, which keeps the existing text "the next access works".

A macro would preserve the line number, and SCOPED_TRACE at each call would do so too. I prefer neither. A macro does not fit the style of this fixture, which uses small member functions such as ulOpenKind, and a trace at every call would bring back the extra statement that I want to remove. The register and the expected value in the message are enough to find the failing check.

For the samples, a small struct holds the result code, the two positions and the valid flag, and ReadSample fills it with one ReadSens call. The positions have room for one slave only. ReadSens writes one element per configured slave, and vStartLine sets MC_E5_LOW_BITS to 1, so single variables are as sufficient as they are today. I note this limit in the comment, because someone who raised the slave count would otherwise write past the member.

I keep the result code inside the struct and do not assert it in the helper. The first sample needs ASSERT_EQ, since going on without a working cycle makes little sense, and the first read after the glitch may legitimately return either BISS_OK or BISS_TIMEOUT. A helper that insisted on success would have to be bypassed in exactly that case. With the code returned, each test decides for itself, and the reads after the glitch become ReadSample(h).lResult.

The broken link test can be followed for both settings of the flag. Where bLinkReportsFailure is true, as for the USB kind, both calls must return BISS_MASTERCOMM_FAILED, and ulValue must still be 0x1234. Where it is false, as for the parallel-port kinds, both must return BISS_OK, and the value read, probably 0xFF from a silent master, must differ from 0x77. The single expected code gives the same demands in both cases. The remark that the value cannot pass for the register's becomes the message of that check.

That test must not use vExpectMaster for the read on the broken link itself. There the start value 0x1234 is part of the claim, because a failed read must leave it alone, and for the kinds that report nothing the value only has to be different. So this one ReadMaster call stays written out. The helper takes over after vFaultOff, where the plain claim is that 0xE4 reads 0x77 again.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that each one makes the same library calls in the same order and keeps its checks: the access strings in EachAccessIsOneMasterAccess, the untouched 0x1234, the sample values 10 and 500, and the 1.8 second limit after the glitch. The suite should be run on all adapter kinds. It is also worth falsifying one expected value briefly to see that the message names the register.

@@ -27,6 +27,37 @@
     {
         return ulOpen(GetParam().ulKind, lExpected, GetParam().strText);
     }
+
+    // A write without a mask: the whole register, nothing read first.
+    static int32_t lWriteWhole(uint32_t h, uint32_t ulAddress, uint32_t ulData)
+    {
+        return WriteMaster(h, ulAddress, ulData, 0xFFFFFFFF);
+    }
+
+    // Exactly one ReadMaster, which must succeed and deliver ulExpected. The variable starts at
+    // another value, so a read that stores nothing cannot pass.
+    static void vExpectMaster(uint32_t h, uint32_t ulAddress, uint32_t ulExpected, const char *strWhy = "")
+    {
+        const std::string strWhat = "master register" + strAccess(ulAddress, ulExpected) + " " + strWhy;
+        uint32_t ulValue = ~ulExpected;
+        EXPECT_EQ(BISS_OK, ReadMaster(h, ulAddress, &ulValue)) << strWhat;
+        EXPECT_EQ(ulExpected, ulValue) << strWhat;
+    }
+
+    // One position sample of a line with one slave: the result of ReadSens and what it stored. The
+    // result is left to the test, since not every cycle has to succeed.
+    struct Sample {
+        int32_t lResult = BISS_OK;
+        uint32_t ulScd = 0;
+        uint32_t ulMcd = 0;
+        bool bValid = false;
+    };
+    static Sample ReadSample(uint32_t h)
+    {
+        Sample sample;
+        sample.lResult = ReadSens(h, &sample.ulScd, &sample.ulMcd, &sample.bValid);
+        return sample;
+    }
 };
 
 TEST_P(TransportContract, OpeningDetectsAndTestsTheMaster)
@@ -38,9 +69,7 @@
     EXPECT_EQ("REB WEA REA RE2 WE2 RE2 WE2", strSteps());
     EXPECT_EQ("EA=00 E2=CA E2=35", strWrites());
     EXPECT_EQ(0x35, tbsim_master_get(0xE2));
-    uint32_t ulId = 0;
-    EXPECT_EQ(BISS_OK, ReadMaster(h, 0xEB, &ulId));
-    EXPECT_EQ(0x81u, ulId);
+    vExpectMaster(h, 0xEB, 0x81);
 }
 
 TEST_P(TransportContract, EachAccessIsOneMasterAccess)
@@ -48,10 +77,8 @@
     const uint32_t h = ulOpenKind();
     tbsim_master_set(0xE3, 0xA5);
     tbsim_clear_logs();
-    EXPECT_EQ(BISS_OK, WriteMaster(h, 0xE2, 0x12, 0xFFFFFFFF));
-    uint32_t ulValue = 0;
-    EXPECT_EQ(BISS_OK, ReadMaster(h, 0xE2, &ulValue));
-    EXPECT_EQ(0x12u, ulValue);
+    EXPECT_EQ(BISS_OK, lWriteWhole(h, 0xE2, 0x12));
+    vExpectMaster(h, 0xE2, 0x12);
     EXPECT_EQ("WE2 RE2", strSteps());
     // A mask keeps the register's other bits: one read, one write.
     tbsim_clear_logs();
@@ -67,23 +94,20 @@
     tbsim_master_set(0xE4, 0x77);
     uint32_t ulValue = 0x1234;
     c.vFaultOn();
-    const int32_t lWrite = WriteMaster(h, 0xE4, 0x01, 0xFFFFFFFF);
+    const int32_t lWrite = lWriteWhole(h, 0xE4, 0x01);
     const int32_t lRead = ReadMaster(h, 0xE4, &ulValue);
     c.vFaultOff();
     EXPECT_EQ(0x77, tbsim_master_get(0xE4)) << "nothing reached the register";
+    // Nothing on the parallel port tells a silent master apart, so there both calls succeed.
+    const int32_t lExpected = c.bLinkReportsFailure ? BISS_MASTERCOMM_FAILED : BISS_OK;
+    EXPECT_EQ(lExpected, lWrite);
+    EXPECT_EQ(lExpected, lRead);
     if (c.bLinkReportsFailure) {
-        EXPECT_EQ(BISS_MASTERCOMM_FAILED, lWrite);
-        EXPECT_EQ(BISS_MASTERCOMM_FAILED, lRead);
         EXPECT_EQ(0x1234u, ulValue) << "a failed read writes no result";
     } else {
-        // Nothing on the port tells a silent master apart; the value read cannot pass for the
-        // register's.
-        EXPECT_EQ(BISS_OK, lWrite);
-        EXPECT_EQ(BISS_OK, lRead);
-        EXPECT_NE(0x77u, ulValue);
+        EXPECT_NE(0x77u, ulValue) << "the value read cannot pass for the register's";
     }
-    EXPECT_EQ(BISS_OK, ReadMaster(h, 0xE4, &ulValue));
-    EXPECT_EQ(0x77u, ulValue) << "the next access works";
+    vExpectMaster(h, 0xE4, 0x77, "the next access works");
     // The communication test catches the broken link at opening.
     c.vFaultOn();
     ulOpenKind(BISS_MASTERCOMM_FAILED);
@@ -140,11 +164,10 @@
     tbsim_slave_sensor_set(0, 0, 10, 10, 1, 0);
     tbsim_slave_sensor_set(0, 1, 24, 500, 2, 0);
     tbsim_clear_logs();
-    uint32_t ulScd = 0, ulMcd = 0;
-    bool bValid = false;
-    ASSERT_EQ(BISS_OK, ReadSens(h, &ulScd, &ulMcd, &bValid));
-    EXPECT_EQ(10u, ulScd);
-    EXPECT_EQ(500u, ulMcd);
+    const Sample sample = ReadSample(h);
+    ASSERT_EQ(BISS_OK, sample.lResult);
+    EXPECT_EQ(10u, sample.ulScd);
+    EXPECT_EQ(500u, sample.ulMcd);
     std::vector<uint32_t> vecScd(30), vecMcd(30);
     std::vector<uint8_t> vecValid(30);
     uint32_t ulDone = 0;
@@ -157,13 +180,13 @@
     }
     EXPECT_EQ(31u, tbsim_cycle_log_count()) << "one cycle per sample";
 
-    ASSERT_EQ(BISS_OK, WriteMaster(h, 0xF4, 0x04, 0xFFFFFFFF)); // a cycle starts
-    ASSERT_EQ(BISS_OK, WriteMaster(h, 0xF4, 0x41, 0xFFFFFFFF)); // and is held
+    ASSERT_EQ(BISS_OK, lWriteWhole(h, 0xF4, 0x04)); // a cycle starts
+    ASSERT_EQ(BISS_OK, lWriteWhole(h, 0xF4, 0x41)); // and is held
     const auto start = std::chrono::steady_clock::now();
-    const int32_t lFirst = ReadSens(h, &ulScd, &ulMcd, &bValid);
+    const int32_t lFirst = ReadSample(h).lResult;
     EXPECT_TRUE(lFirst == BISS_OK || lFirst == BISS_TIMEOUT) << lFirst;
-    EXPECT_EQ(BISS_OK, ReadSens(h, &ulScd, &ulMcd, &bValid)) << "the next cycle starts from a stopped master";
-    EXPECT_EQ(BISS_OK, ReadSens(h, &ulScd, &ulMcd, &bValid));
+    EXPECT_EQ(BISS_OK, ReadSample(h).lResult) << "the next cycle starts from a stopped master";
+    EXPECT_EQ(BISS_OK, ReadSample(h).lResult);
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.8);
 }
 
